When one model in a model stack throws from `stop` or `reset_cancellation`, the models after it never get the call. Part of the fit may then keep running, or keep its old cancellation state. `reset_arrays` on a data stack has the same weakness: the data sets behind a failing one are not reset. These three operations should reach every member in stack order even when some of them fail. The caller should still get an exception, namely the first one thrown; later ones are dropped. `cache_snapshots` should keep ending at the first failure.

Today `stop`, `reset_cancellation` and `cache_snapshots` on the model stack, and `reset_arrays` on the data stack, are each a single range-for that calls the member's operation directly. An exception from a member leaves the loop at that point, and the comment above `stop` says so openly: the later members go without the call. So the position of the failing member decides which other members are stopped, although their requests have nothing to do with the failure.

That hurts most for `stop`. Its caller wants the whole stack to end its work, and one member that cannot comply is no reason to leave the others uninformed. `reset_cancellation` is the counterpart: if it breaks off halfway, some models are ready again while others probably still count as cancelled. `reset_arrays` leaves a similar mixture on the data side, with some sets reset and others holding their old working arrays. In all three cases the call to one member does not depend on the result of another, so carrying on is safe as far as the stack is concerned.

`cache_snapshots` looks the same but I want to leave it alone. It builds something instead of sending a request, and a failure there may well be a lack of memory. Calling the remaining models after that would do more of the work that has just failed, for a result the caller cannot use as a whole. Since the old comment about the loop ending sits above `stop` and will no longer be true there, I move that statement to `cache_snapshots`, where it still holds and now marks a deliberate difference.

The failure must not be swallowed, because callers get an exception today and have to keep getting one. I hold the first one in a `std::exception_ptr` and rethrow it after the loop with `std::rethrow_exception`, which preserves its type and message. Gathering all failures into one new exception would give a fuller report, but it would change the type that a caller catches. Keeping the first also means that the exception which arrives is the same one that arrives now, because the first failing position is the same in both versions.

The three operations need the same try, catch and rethrow, so I write it once as a function template, `for_every_member`, in `fitting_detail`, which both stacks can use. It takes the member list and an operation on the implementation. It sits in an unnamed namespace, since no other source file needs it, and it comes before the `model` and `data` namespaces, so it is declared before its first use. The only new include is `<exception>`. Each member function keeps its signature and passes a short lambda.

Take a model stack of three where the model at position 1 throws from `stop`. Under the present loop positions 0 and 1 are called, position 2 is not, and the exception from position 1 reaches the caller. With the new loop all three are called and the caller receives the same exception. If positions 0 and 2 both throw, the present code calls position 0 only; the new code calls all three and reports the failure of position 0, while that of position 2 is dropped.

A few edge cases follow from this. An empty list runs no iteration, holds no exception and returns normally, as before. A model held at two positions is still called once per position; if it throws at the first of them, it is now called again at the second, and that second failure is dropped as well. When no member throws, the order and number of calls are what they are now. The dereference of `member.impl` stays unchecked as in the present loops, because `add`, `set` and `load` already refuse a member without an implementation.

A test should use members that count their calls and throw on demand. For each of the three operations it should put a failing member in front of a sound one, and check that the sound one is called and that the exception still arrives. A case with two failing members that throw different messages should pin down that the first message wins. A last case on `cache_snapshots` should confirm that a model behind a failing one still receives no call.

@@ -1,5 +1,7 @@
 // Records and member operations of the model and data stacks.
 #include "core/fitting/stacks.hpp"
+
+#include <exception>
 
 #include <cereal/archives/binary.hpp>
 
@@ -52,6 +54,28 @@
   members() = std::move(loaded);
 }
 
+namespace {
+
+// Calls `operation` with the implementation of each member in position order (a member held twice
+// is passed twice). A member that throws does not keep the later ones from their call: the first
+// exception is held until the loop is done and then thrown again unchanged. Only for operations
+// whose calls do not depend on each other's success.
+template <class Member, class Operation>
+void for_every_member(std::vector<Member>& list, Operation operation) {
+  std::exception_ptr first_failure;
+  for (auto& member : list) {
+    try {
+      operation(*member.impl);
+    } catch (...) {
+      // One exception can reach the caller, so the failures after the first are dropped.
+      if (!first_failure) first_failure = std::current_exception();
+    }
+  }
+  if (first_failure) std::rethrow_exception(first_failure);
+}
+
+} // namespace
+
 } // namespace fitting_detail
 
 namespace model {
@@ -82,17 +106,21 @@
   for (auto& member : models) visitor(member);
 }
 
-// An exception from one member ends the loop, leaving the later ones without the call.
+// Every model is asked to stop, also behind one that throws; the first exception then reaches the
+// caller.
 template <class H>
 void modelstack_h<H>::stop() {
-  for (auto& member : models) member.impl->stop();
+  fitting_detail::for_every_member(models, [](auto& implementation) { implementation.stop(); });
 }
 
+// As stop: a failing model does not leave the later ones cancelled.
 template <class H>
 void modelstack_h<H>::reset_cancellation() {
-  for (auto& member : models) member.impl->reset_cancellation();
+  fitting_detail::for_every_member(models, [](auto& implementation) { implementation.reset_cancellation(); });
 }
 
+// Unlike stop, an exception from one member ends the loop, leaving the later ones without the
+// call: snapshots of a part of the stack are of no use to the caller.
 template <class H>
 void modelstack_h<H>::cache_snapshots() {
   for (auto& member : models) member.impl->cache_snapshots();
@@ -113,9 +141,11 @@
   return total;
 }
 
+// Every data set is reset, also behind one that throws; the first exception then reaches the
+// caller.
 template <class H>
 void datastack_h<H>::reset_arrays() {
-  for (auto& member : data_items) member.impl->reset_arrays();
+  fitting_detail::for_every_member(data_items, [](auto& implementation) { implementation.reset_arrays(); });
 }
 
 // Unlike iterate_models, this passes const handles, so a visitor cannot put another data set into
